`ComposerElements::paint` handles too many things in one body. It puts together the title, paints the title-only fallback for a missing plot, and contains the same scale rebuild twice, once for a locus and once for a curve. The two rebuild calls must stay identical, otherwise curves and loci on one page could end up with differently prepared scales. Please simplify it so that the rebuild is written once and the title and the fallback can be read separately. The check in `needsPlot` for which element kinds draw from the plot should also read plainly. Printed output and the results for callers must stay the same.

The duplication that matters most is the scale rebuild. `paint` calls `RebuildFromStore` with the same four arguments, `*copy_`, `plot_.range`, `button` and `plot_.curveCount`, in two places: inside the `ElementKind::Locus` branch, and again after that branch for a curve. The only difference is that the locus keeps the returned `LocusBounds` and the curve discards them. If somebody later changes one call, for example to use another curve count, nothing reminds them of the other call, and the two element kinds silently diverge.

The second problem is that the steps before the drawing hide this structure. Between reading the quantity and choosing the element kind, `paint` assembles a mutable `title` in two stages and then sets font, pen and text flags for the case where `copy_` is null. Neither step depends on the element kind. The reader still has to get through both before reaching the actual decision between locus and curve.

I move the rebuild in front of the kind check and keep its result in `bounds`. The locus branch passes `bounds` to `DrawLocusPlot` as before, and the curve path simply does not use the value. The curve still gets its scales rebuilt before `DrawCurvePlot` runs, because the call stands ahead of both paths. The position relative to the null check is important: the rebuild dereferences `copy_`, so it has to come after the early return for a missing plot.

I considered going further and rebuilding only when the quantity differs from the one painted last. I decide against that, because `DrawCurvePlot` takes the plot state by non-const reference and updates the button's scale, so the copy does not stay exactly as the rebuild left it. Skipping a rebuild would need an argument about that interaction, and this task is about structure. One rebuild per curve or locus paint stays the rule.

For the title and the fallback I use free functions in an unnamed namespace instead of private members. Neither needs the object as a whole: the title needs the quantity, the branch number and the network, and the fallback needs the painter, the rectangle and the finished title. Free functions state those inputs in their signatures and leave the class declaration alone. `plotTitle` can also return early for a branch of 0 or less, so `title` in `paint` becomes a `const` value instead of a string that is extended afterwards.

Take a locus or curve whose quantity name is "Strom", with `plot_.branch` equal to 2 and a branch label of "R 1= 100 Ohm". The present lines start with "Strom" and append " in " and the label, which gives "Strom in R 1= 100 Ohm". `plotTitle` joins the same three pieces in the same order and returns the same text. With `plot_.branch` equal to 0, the present condition `plot_.branch > 0` is false and the title stays "Strom"; the new function returns the bare name because `branch <= 0` is true. The two conditions are exact opposites for an `int`, so a negative branch also gives the name alone.

In `needsPlot` the condition mixes two questions: whether the slot is in use, and whether its kind takes its points from the plot. I give the second question its own predicate, `drawsPlot`, which is true for `Curve` and `Locus` and false for every other kind. A used `Table` slot is therefore still passed over, and a free slot still fails on `s.free()` before its kind is looked at. The callers depend on this answer: they ask for a plot only when it is true and otherwise hand over an empty `PrintPlot`, so the set of kinds must not shift.

I do not use `drawsPlot` as a guard in `paint`. There, any kind that reaches the end and is not a locus is painted as a curve, and rejecting other kinds would be a change of behaviour that nobody asks for. The callers probably never pass such a kind, but a refactoring should not rest on that.

A test should pin down the results that this restructuring could disturb. One document with two curves of different quantities, painted in one pass, should give each curve the same image as when it is painted alone, and a locus painted between them should not alter that. A `PrintPlot` without a plot should still paint only the title, without touching the null `copy_`. For `needsPlot`, a document with only a table should give false, and adding a curve or a locus should give true.

@@ -18,6 +18,30 @@
 
 namespace volmira {
 
+namespace {
+
+// Whether elements of this kind take their points from the lent plot.
+bool drawsPlot(ElementKind kind) {
+    return kind == ElementKind::Curve || kind == ElementKind::Locus;
+}
+
+// The quantity's name, followed by the branch's label. A branch of 0 or less adds nothing.
+QString plotTitle(int quantity, int branch, const Network& network) {
+    const QString name = QString::fromStdString(std::string(quantityName(quantity)));
+    if (branch <= 0) return name;
+    return name + QStringLiteral(" in ") +
+           QString::fromStdString(branchLabel(network, branch, "= "));
+}
+
+// What a curve or locus element shows while no curve is solved.
+void paintTitleAlone(QPainter& painter, const QRectF& rect, const QString& title) {
+    painter.setFont(pageFont(curveLabelHeight(rect.width())));
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+}
+
+}  // namespace
+
 ComposerElements::ComposerElements(const PrintDocument& document, const FrequencyTable& table,
                                    PrintPlot plot, const Network& network)
     : document_(document), table_(table), plot_(plot), network_(network) {
@@ -35,20 +59,15 @@
     // The slot's fieldA holds the quantity slot, which also picks the plot button.
     const int quantity = document_.slot(slot).element.fieldA;
     const int button = buttonForSlot(quantity);
-    QString title = QString::fromStdString(std::string(quantityName(quantity)));
-    // A branch of 0 or less adds nothing to the title.
-    if (plot_.branch > 0)
-        title += QStringLiteral(" in ") +
-                 QString::fromStdString(branchLabel(network_, plot_.branch, "= "));
-    if (!copy_) {  // no curve solved: the title alone
-        painter.setFont(pageFont(curveLabelHeight(rect.width())));
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    const QString title = plotTitle(quantity, plot_.branch, network_);
+    if (!copy_) {
+        paintTitleAlone(painter, rect, title);
         return;
     }
+    // Both kinds need the copy's scales rebuilt for this slot's quantity; only the locus also
+    // uses the bounds that the rebuild returns.
+    const LocusBounds bounds = RebuildFromStore(*copy_, plot_.range, button, plot_.curveCount);
     if (kind == ElementKind::Locus) {
-        // The locus uses the bounds the rebuild returns; a curve only needs the rebuilt state.
-        const LocusBounds bounds = RebuildFromStore(*copy_, plot_.range, button, plot_.curveCount);
         const LocusView view{plot_.range, button, plot_.curveCount, plot_.selectedCurve,
                              kLocusPointerCentre};
         paintLocusElement(
@@ -56,7 +75,6 @@
             DrawLocusPlot(*copy_, bounds, view, plotTextWidth(), locusRealTextWidth()), title);
         return;
     }
-    RebuildFromStore(*copy_, plot_.range, button, plot_.curveCount);
     const CurvePlotModel model = DrawCurvePlot(
         *copy_, {plot_.range, plot_.logarithmic, button, plot_.curveCount, plot_.selectedCurve},
         plotTextWidth());
@@ -67,9 +85,7 @@
     // Slots are numbered from 1. The loop stops at the first used curve or locus slot.
     for (int n = 1; n <= kElementSlots; ++n) {
         const ElementSlot& s = document.slot(n);
-        if (!s.free() &&
-            (s.element.kind == ElementKind::Curve || s.element.kind == ElementKind::Locus))
-            return true;
+        if (!s.free() && drawsPlot(s.element.kind)) return true;
     }
     return false;
 }
